A PDF report takes its page picture only from a file named for both the database and the layout, so a company-wide letterhead must be copied once per layout. When a layout has no picture of its own, use pdf_<database>.png from the application folder if it exists.

LayoutPagePicture builds exactly one file name from kPicturePattern. The filler is the database name, "_" and the layout's base name, or the base name alone when the database name is empty. The resulting path goes into item 3 of env::kSystemTexts whether or not such a file exists. An installation that wants the same picture behind every report therefore needs one copy per layout, and a new layout has no picture until someone adds another copy.

I keep the layout's own picture as the first choice and look for the shared one only when FileExists does not find it. The shared name uses the same pattern, filled with the database name alone, so both names keep the same prefix, extension and folder. Since two paths now need the same formatting and joining, that work moves into a small helper, picturePath. Its scratch strings are released by the caller's AreaFrame. Storing the shared path unconditionally is not an option, because it would override pictures made for one layout.

Take database sales and layout invoice, with only pdf_sales.png in the application folder. The present code stores the path of pdf_sales_invoice.png, which does not exist; the new code stores the path of pdf_sales.png. If pdf_sales_invoice.png exists as well, both versions store that one. If neither file exists, the layout's own path is still stored, so existing expectations about the stored path hold wherever no shared picture is present. With an empty database name there is no shared name to try, and the result is the same as today.

Tests should pin down three cases: only the shared file exists, both exist, and neither exists. A fourth with an empty database name would guard the length check. One overlap remains: a database called sales_invoice would share its picture name with layout invoice of database sales. That only matters when both databases use the same application folder, and I accept it in return for a predictable name. The report run calls this function with its layout name and needs no change; the comment on the declaration in the header should mention the fallback at some later point.

@@ -28,8 +28,17 @@
 // Columns 1-5 of a layout line: line number (2) and column (3).
 constexpr uint16_t kHeaderColumns = 5;
 // The picture file of PDF pages: "pdf_%s.png" filled with the database name, "_" and the
-// layout's base name.
+// layout's base name, or with the database name alone for the picture its layouts share.
 constexpr char kPicturePattern[] = "pdf_%.*s.png";
+
+// The path of a picture file in the application folder. Its scratch texts stay on the string
+// area for the caller's frame to release.
+StrVal picturePath(StrVal filler) noexcept {
+  const StrVal file = AreaFormat(0xFFFF, kPicturePattern, static_cast<int>(filler.length),
+                                 filler.text);
+  if (file.IsError()) return file;
+  return PathJoin(AreaPushCopy(EnvRead(env::kRuntime, env::kDocPath)), file);
+}
 
 StrVal slice(StrVal text, uint16_t from, uint16_t to) noexcept {
   if (from > text.length) from = text.length;
@@ -209,11 +218,14 @@
   const StrVal database{item.text, kept};
   const StrVal filler = database.length ? AreaJoin(database, Lit("_"), base) : base;
   if (filler.IsError()) return StrCheck(filler);
-  const StrVal file = AreaFormat(0xFFFF, kPicturePattern, static_cast<int>(filler.length),
-                                 filler.text);
-  if (file.IsError()) return StrCheck(file);
-  const StrVal path = PathJoin(AreaPushCopy(EnvRead(env::kRuntime, env::kDocPath)), file);
+  const StrVal path = picturePath(filler);
   if (path.IsError()) return StrCheck(path);
+  // A layout without a picture of its own takes the database's shared one when that exists.
+  if (database.length && FileExists(path) != 0) {
+    const StrVal shared = picturePath(database);
+    if (shared.IsError()) return StrCheck(shared);
+    if (FileExists(shared) == 0) return EnvWrite(env::kSystemTexts, 3, shared);
+  }
   return EnvWrite(env::kSystemTexts, 3, path);
 }
 
